Each page of the review sections view keeps one scroll offset, whichever pull request it shows. Someone who has scrolled far down the threads of one pull request and then moves to another lands somewhere in the middle or at the end of the new list, and on returning does not reliably find the old place. A pull request that a page has not shown before should start at the top of that page. Going back to one that is still open should return each of the four pages to where it was left, even when its content arrives later.

Each of the four builders creates its page once, through `Page`, and stores it in a member such as `m_threadsPage`. The page is a `QScrollArea`, and its vertical scroll bar has a single value. When the data context starts to supply another pull request, bindings replace the content inside the page, but nothing in the builders touches the scroll bar. The offset therefore belongs to the widget, although for the user it belongs to the pull request being read.

Two ordinary situations lead there. The document can open another pull request in the same tab, in which case its `PullRequest` property changes. The view can also be pointed at another document through `SetDataContext`, which is probably what happens when the user changes tabs. Both show up as a new value at the path `PullRequest`, so one binding on that path covers them.

Take the threads page with pull request A, whose scroll bar has a maximum of 1200 and stands at 800, and pull request B, whose maximum is 300. Today the switch to B leaves the value at 800 until the new range arrives, and Qt then cuts it to 300. B opens at its very end. Back on A the range grows to 1200 again, but the value stays at 300, so the place at 800 is lost. If B were as long as A, it would open at 800, in the middle of threads the user has never seen.

The obvious small remedy is to set the scroll bar to 0 whenever the pull request changes. That repairs the arrival at B, but it makes the return to A worse. Today A keeps its place as long as B happens to be long enough, and a plain reset would lose it every time. So I want to keep one offset per pull request for each page and bring it back, with 0 for a pull request the page meets for the first time.

I put this into a small helper class, `PagePosition`, with one instance per page. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is a child of the page, so it goes away with the scroll bar it watches. `KeepPosition` creates it and declares the binding on the view, in the same style as `ShowWhile`.

Restoring is harder than saving. When the pull request changes, the scroll bar still has the range of the earlier content, and a hidden page gets its new range only once it is shown. In the example, asking for 800 on the return to A gives 300 at first, because B's maximum still applies. `PagePosition` therefore remembers the wanted offset in `m_wanted` and asks for it again each time the range changes. When the maximum becomes 1200, the scroll bar goes to 800. The same mechanism helps the commits page, whose rows are loaded on demand and can arrive well after the switch.

The wanted offset must not fight the user. As soon as somebody else moves the scroll bar, by wheel, by dragging or because keyboard focus scrolls a row into view, `m_wanted` has to go. I detect this in `valueChanged`: a change that happens outside `Apply` drops the wanted offset. From then on the page behaves as it does today until the next switch.

One detail of Qt makes that test reliable. `QAbstractSlider::setRange` emits `rangeChanged` before it cuts the current value to the new range. While an offset is wanted, `Apply` runs in that signal and sets the value itself, so the cut happens while `m_isApplying` is true and is not mistaken for a user's move. A range change can also occur while `setValue` is still running, if a virtual list lays out rows in response. `QScopedValueRollback` restores the previous flag rather than forcing false, so a nested call does not open a gap in the guard.

What gets saved matters as well. If the user passes through A quickly, a hidden page of A may never receive its range, and its scroll bar then shows a value that was cut by another pull request. In that case the wanted offset is the true one, so `ShowFor` stores `m_wanted` when there is one and the scroll bar's value otherwise. A switch from A to B to A to B without any layout in between thus loses nothing.

The key is the address of the pull request's view model, which is safe only if entries disappear with the object. Otherwise a new view model at a reused address would inherit a stranger's offset. `ShowFor` connects to `destroyed` when it first sees an object, and `Forget` then removes the entry and clears `m_pullRequest` if it still points there. The entry exists from that first meeting on, so there is one connection per object and page. The address is only compared and hashed, never dereferenced after destruction.

This also sets the limit of the memory. Opening the same pull request again creates a new view model, so its pages start at the top. A refresh probably keeps the existing view model and therefore the offset, but that still has to be checked in the document. I do not want to key by number and repository instead, because offsets would then outlive the content they refer to.

The call to `KeepPosition` goes directly after the page is created in each builder, before the page's content is bound. Bindings probably react in the order of their declaration, so the old offset is read while the earlier rows are still in place. Doing it once for all pages in the constructor would be shorter, but it would come after the bindings of all the lists. Even if the order differs, the layout that changes the range normally runs later from the event loop.

There are a few more edge cases. With no pull request the path gives null, so the offset of the previous one is stored and the wanted offset becomes 0. If A has become shorter meanwhile, with a maximum of 500, the page stands at 500 and the 800 stays wanted until the user scrolls, so it can still be reached if more threads arrive. Offsets are in pixels, so a list whose rows changed height comes back near the old place and not exactly at the same row.

A test should set up two documents with long thread lists, scroll the first to a middle offset, switch, and expect 0 on the second. After switching back and letting the events run, it should expect the first offset again, once with a longer and once with a shorter second list. Further cases should scroll by hand after a return and check that a later range change leaves that position alone, and should switch while a page is hidden and show it afterwards. A last one should delete a pull request while the view lives and check that the next one starts at the top.

@@ -5,7 +5,9 @@
  * composer. List values pass through a reader into a `ValueListModel`, from which a plain or
  * virtual host makes rows with the `ReviewSectionRows` functions, while commits arrive as a
  * finished model. Rows find their way back to the document through `DocumentOf`. The builders set
- * the page members, so they have to run before the visibility bindings in the constructor.
+ * the page members, so they have to run before the visibility bindings in the constructor. As the
+ * pages outlive the pull requests they show, a `PagePosition` on each page keeps the scroll offset
+ * per pull request.
  */
 #include "Views/Parts/ReviewSectionsView.h"
 
@@ -28,10 +30,15 @@
 #include "Views/Parts/ReviewSectionRows.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmor {
 
@@ -144,6 +151,86 @@
     // same. `read` is a plain function pointer, so a reader cannot carry state of its own.
     Bind(view, path, [values, read](const QVariant& value) { values->SetValues(read(value)); });
     return list;
+}
+
+// The scroll offset of one page, kept per pull request. The page shows one pull request after
+// another, while its scroll bar knows a single value. This object stores the value when the pull
+// request changes and brings back the one that belongs to the next, which is the top for a pull
+// request that the page has not shown before.
+class PagePosition : public QObject
+{
+public:
+    explicit PagePosition(QScrollArea* page)
+        : QObject(page)
+        , m_bar(page->verticalScrollBar())
+    {
+        // The bar emits `rangeChanged` before it cuts its value to the new range. While an offset
+        // is wanted, the cut therefore happens inside `Apply` and does not look like a move by
+        // somebody else.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { Apply(); });
+        // The user, or focus that scrolls a row into view, has moved the page: from here on the
+        // wanted offset would only pull it away again.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_isApplying)
+                m_wanted.reset();
+        });
+    }
+
+    // Stores the offset of the pull request shown so far and goes to the one of `pullRequest`,
+    // which may be null.
+    void ShowFor(QObject* pullRequest)
+    {
+        if (pullRequest == m_pullRequest)
+            return;
+        // An offset that is still wanted has not been reached for lack of content, for instance on
+        // a hidden page. It is the true one then, not the value of the bar.
+        if (m_pullRequest)
+            m_offsets[m_pullRequest] = m_wanted.value_or(m_bar->value());
+        // The entry stays until the object ends, so there is one connection per object.
+        if (pullRequest && !m_offsets.contains(pullRequest)) {
+            m_offsets.insert(pullRequest, 0);
+            connect(pullRequest, &QObject::destroyed, this, [this](QObject* gone) { Forget(gone); });
+        }
+        m_pullRequest = pullRequest;
+        m_wanted = m_offsets.value(pullRequest);
+        Apply();
+    }
+
+private:
+    // Goes to the wanted offset as far as the range allows. The offset stays wanted, because the
+    // range follows the content only later, when the page is laid out or more rows arrive.
+    void Apply()
+    {
+        if (!m_wanted)
+            return;
+        // A list may change the range while the value is being set, which leads back here. The
+        // rollback leaves the flag on until the outermost call is done.
+        const QScopedValueRollback<bool> applying(m_isApplying, true);
+        m_bar->setValue(*m_wanted);
+    }
+
+    // A later pull request may get the same address and must not inherit the offset.
+    void Forget(QObject* pullRequest)
+    {
+        m_offsets.remove(pullRequest);
+        if (m_pullRequest == pullRequest)
+            m_pullRequest = nullptr;
+    }
+
+    QScrollBar* m_bar;
+    // Only compared and used as a key, never dereferenced.
+    QObject* m_pullRequest = nullptr;
+    QHash<QObject*, int> m_offsets;
+    std::optional<int> m_wanted;
+    bool m_isApplying = false;
+};
+
+// Gives `page` an offset of its own for each pull request of the view's data context. A change of
+// the whole document changes the value at this path too, so it needs no separate handling.
+void KeepPosition(QObject* view, QScrollArea* page)
+{
+    auto* position = new PagePosition(page);
+    Bind(view, QStringLiteral("PullRequest"), [position](const QVariant& value) { position->ShowFor(ObjectFromVariant(value)); });
 }
 
 // The widget may be anywhere below the view, as the path is resolved against `view` and not
@@ -214,6 +301,9 @@
 QScrollArea* ReviewSectionsView::BuildOverview()
 {
     m_overviewPage = Page(QStringLiteral("OverviewPage"), this);
+    // Declared before the bindings that fill the page, here and in the other builders, so that the
+    // old offset is read while the earlier content is still in place.
+    KeepPosition(this, m_overviewPage);
     QWidget* content = PageContent(m_overviewPage);
     auto* outer = Stack(content, 0);
     auto* blocks = new QWidget(content);
@@ -287,6 +377,7 @@
 QScrollArea* ReviewSectionsView::BuildUpdates()
 {
     m_updatesPage = Page(QStringLiteral("UpdatesPage"), this);
+    KeepPosition(this, m_updatesPage);
     QWidget* content = PageContent(m_updatesPage);
     auto* stack = Stack(content, 0);
     // The path starts at the document, not at its pull request, unlike the lists of the overview.
@@ -298,6 +389,8 @@
 QScrollArea* ReviewSectionsView::BuildCommits()
 {
     m_commitsPage = Page(QStringLiteral("CommitsPage"), this);
+    // The commits are loaded on demand, so the offset may be reached only when they arrive.
+    KeepPosition(this, m_commitsPage);
     QWidget* content = PageContent(m_commitsPage);
     auto* stack = Stack(content, 0);
     auto* list = new VirtualItemsHost(QStringLiteral("CommitRow"), &ReviewSectionRows::Commit, content);
@@ -314,6 +407,7 @@
 QScrollArea* ReviewSectionsView::BuildThreads()
 {
     m_threadsPage = Page(QStringLiteral("ThreadsPage"), this);
+    KeepPosition(this, m_threadsPage);
     QWidget* content = PageContent(m_threadsPage);
     // The 6 adds to the 14 below each block, so 20 lie between a block and what follows it. A
     // hidden block takes up neither, and the threads then move to the top.
